The password field gives no sign that Caps Lock is on. Its text starts masked, so someone typing in the wrong case sees only dots and learns of the mistake when the password is refused.

While the user types in the field, a plain Latin letter whose case shows that Caps Lock is on should bring up a small grey "Caps Lock aktif" inside the box, just before the eye button. It should go away when a later letter shows the lock is off, when Caps Lock is pressed, or when the text input loses focus. Typing, validation and the eye button stay as they are.

The row of the box gets the eye button as its last widget, and the only event filter the constructor installs on the line edit is `KeyboardOutline`, for the primary style. Nothing there looks at which letter a key produced. Because the text is masked, a wrong case cannot be seen unless the user presses the eye button. The field serves the login, the password reset and several upload screens, so the hint belongs in the field itself and not in each screen.

Qt has no portable call that reports the Caps Lock state. `QKeyEvent::modifiers()` carries Shift, Control, Alt and the like, but no flag for the lock. What the event does carry is the text that the key produced. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. Comparing `isUpper()` with the Shift flag therefore answers the question on each letter, without platform code.

Take a user with Caps Lock on who presses the A key. The event text is "A" and Shift is not held. Under the present lines one more dot appears and nothing else changes. Under the new lines `isUpper()` is true and `shift` is false, so they differ and the hint is shown. If the same user holds Shift and gets "a", the values are false and true, and the hint stays. With the lock off, Shift plus A gives "A", both values are true, and the hint is hidden.

The comparison has to be limited to letters where it is reliable. On an Italian keyboard Shift plus the è key gives é, a lower-case letter with Shift held although the lock is off, so accepting any letter would raise a false hint. I therefore use only ASCII letters. Digits, punctuation, Backspace and the control characters of shortcuts such as Ctrl+V fail the same check and leave the hint as it was. An empty text, as a bare Shift press gives, is ignored by the size test.

Pressing Caps Lock changes the state, but the event does not say to which value. I hide the hint at that point and let the next letter decide, because keeping it would leave a false statement on screen after the user has corrected the problem. Losing the focus hides it too, since the lock may change while the keys go elsewhere. One platform difference remains: macOS probably gives upper case for Shift with the lock on, so such a letter hides the hint until the next letter without Shift brings it back.

A second small filter fits better than extending `KeyboardOutline`. That class is installed only for the primary style and deals with the decoration of the box, while the hint is wanted in both styles. The new filter passes each event on through `QObject::eventFilter`, so the line edit handles its keys as before. It is owned by the field, as the outline filter is. Reusing the field's error line would be wrong, because validation owns that line and would overwrite the hint or be overwritten by it.

The label goes into the box's row before the eye button, so the button stays at the end. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, which leaves the resting look unchanged. A fixed horizontal size policy keeps it from taking width from the editor beyond its own text. It uses the field's font family at size 10 and the grey of the placeholder, because it is a remark and not an error. The wording is fixed Indonesian, since I know of no translation key for it, and inventing one would probably show the bare key to the user.

A test should find the label by its object name and send key events to the line edit. It should pin down that "A" without Shift shows the label, that "a" without Shift hides it, that "a" with Shift shows it, and that "é" with Shift and "1" change nothing. It should also check that the Caps Lock key and a focus loss hide the label, and that the typed text still arrives. The label's explicit state is best read with `isHidden()`, which also works while the form itself is not shown.

@@ -11,7 +11,10 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -66,6 +69,53 @@
     FieldDecoration m_plain;
 };
 
+// The remark before the eye button, hidden until CapsLockWatch shows it.
+QLabel *createCapsLockHint(const QString &family, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Caps Lock aktif"), parent);
+    label->setObjectName(QStringLiteral("inputPasswordCapsLock"));
+    label->setFont(fieldTextStyle(family).withSize(10).font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, InputColors::hint);
+    label->setPalette(palette);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Qt does not report the Caps Lock state, so the typed letters tell it: with
+// the lock on, their case is the opposite of what Shift asks for.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLabel *hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
+            if (key->key() == Qt::Key_CapsLock) {
+                m_hint->hide(); // the next letter tells the new state
+            } else if (typed.size() == 1 && typed.at(0).unicode() < 0x80 && typed.at(0).isLetter()) {
+                // ASCII only: some layouts type other small letters with Shift.
+                const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+                m_hint->setVisible(typed.at(0).isUpper() != shift);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
 } // namespace
 
 InputPassword::InputPassword(Params params, QWidget *parent)
@@ -94,10 +144,14 @@
     } else {
         box()->row()->setContentsMargins(12, 0, 4, 0);
     }
+    QLabel *capsLockHint = createCapsLockHint(family, box());
+    box()->row()->addWidget(capsLockHint);
     box()->row()->addWidget(m_toggle);
     layOutColumn(getLabel(m_params.label, m_params.isRequired));
     if (m_params.style == InputPasswordStyle::primary && lineEdit())
         lineEdit()->installEventFilter(new KeyboardOutline(box(), box()->decoration(), this));
+    if (lineEdit())
+        lineEdit()->installEventFilter(new CapsLockWatch(capsLockHint, this));
     // No change callback of its own, but the form hears every keystroke.
     connect(editor(), &TextFieldEditor::userEdited, this, [this] { userChanged(); });
 }
